While a poster downloads, the player surface gives no sign of it. The thread works out how far it has got, but `paint` draws only the picture and its frame, so a slow download looks the same as a player that has nothing to load.

When the server announces the poster's length, show the downloaded part as a small bar on the picture and let it advance as the bytes arrive. The bar must keep clear of the controls at the bottom, stay away while a movie plays, and disappear once the download is over or stopped.

The read loop already has what the user lacks. After each block of a poster with a known length, it stores bytes received over `total` in `progress`. Nothing on screen follows from that: `paint` draws the current movie frame or the poster, then the rounded outline, and never looks at `progress`. The only repaint the thread asks for comes after the decoded image has been stored. So there are two gaps: the value is not drawn, and no repaint would show it changing.

Take a poster of 8000 bytes of which 4000 have arrived, in a picture of 300 x 150. Today `progress` is 0.5 and the surface shows only the outline, or the earlier poster with the outline. With the bar, a strip 4 pixels high starts at x 15 and y 7 and is 270 pixels wide, with the left 135 pixels filled in white. If the length is unknown, `progress` stays 0, and I draw no bar, because an empty one would suggest a stalled download.

The overlay has a waiting animation that accepts a progress value from any thread, so it is a tempting place for this. However, whether it is visible is the overlay's business, and the animation paints an opaque disc that would hide part of the earlier poster. A thin strip painted by the component itself needs no agreement with the overlay. I put it along the top edge, because the overlay's control bar slides in from the bottom and is painted above this component. The strip is inset in proportion to the picture's height, which keeps it off the outline and its rounded corners in ordinary sizes. A half-transparent black track under the white part keeps it readable on a bright poster.

The repaints need a limit. The loop reads at most 16 bytes at a time, so a poster near 32 MiB takes about two million passes, and a message for each would flood the message queue. Comparing the whole percent before and after each update allows about a hundred messages per download, whatever the size. Each message repaints only the strip, and a `SafePointer` covers the case where the component is deleted first, as it already does for the final message.

The end of a download is the delicate part. `isThreadRunning` alone is not enough for `paint`, because the final message can be handled before the thread has quite left `run`. If the connection drops at 60 percent, `progress` stays at 0.6, and a paint in that short interval would draw a bar that nothing removes afterwards. Forcing `progress` to 1 would hide it, but `getDownloadProgress` would then report bytes that never arrived.

I therefore let the thread set its own exit flag with `signalThreadShouldExit` before it posts the final message, and `paint` requires that flag to be clear. The order matters: the flag must come after the check that abandons a stopped download, otherwise a finished poster would never be stored. `startThread` clears the flag for the next download, and `isDownloading` still depends only on whether the thread runs. A fraction of 1 also hides the bar, so it is gone while the complete bytes are being decoded.

A stopped download posts no final message, because `run` returns early when it is told to exit. `stopDownload` therefore has to ask for the repaint itself, once `stopThread` has returned. The destructor probably goes through the same function, and a repaint request there is harmless because the base component still exists.

A test can hold a response of known length halfway, render the component and check for white pixels in the left half of the strip and the dark track in the right half. It should then call `stopDownload`, render again and find the strip gone. A response that ends before its announced length should also leave no bar once the final message has been handled, while `getDownloadProgress` keeps its partial value. With an unknown length, or while a decoder reports that it is playing, the strip should not appear at all.

@@ -3,12 +3,33 @@
  * plays, in a rectangle fitted to the picture's aspect. setPosterUrl stops a running download
  * before it changes the URL the thread reads. The decoded image is handed over under posterLock,
  * and a message then lays out and repaints the component. The aspect comes from a loaded movie
- * first, then from the poster.
+ * first, then from the poster. While a poster of known length downloads, a thin bar at the top of
+ * the picture shows how much of it has arrived.
  */
 #include "ui/library/VideoPlaybackComponent.h"
 
 #include "shell/SafeImageReader.h"
 #include "shell/VeltLogger.h"
+
+namespace
+{
+    // Along the top edge, since the overlay's control bar comes in from the bottom. The inset
+    // follows the picture's height: 300 x 150 gives a strip of 270 x 4 at 15, 7.
+    juce::Rectangle<int> getProgressStrip (juce::Rectangle<int> picture)
+    {
+        const auto height = picture.getHeight();
+        return picture.reduced (height / 10, height / 20).withHeight (juce::jmin (4, height));
+    }
+
+    void paintProgressStrip (juce::Graphics& g, juce::Rectangle<float> strip, float fraction)
+    {
+        // The dark track keeps the white part readable on a bright poster.
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.fillRect (strip.withWidth (fraction * strip.getWidth()));
+    }
+}
 
 VideoPlaybackComponent::VideoPlaybackComponent (std::unique_ptr<VideoDecoder> movieDecoder)
     : juce::Thread ("VideoPosterDownload"), decoder (std::move (movieDecoder))
@@ -48,6 +69,9 @@
 void VideoPlaybackComponent::stopDownload()
 {
     stopThread (4000);
+
+    // A stopped download posts no message of its own, so its progress bar is cleared here.
+    repaint();
 }
 
 juce::Image VideoPlaybackComponent::getPoster() const
@@ -96,7 +120,17 @@
 
         // An unknown or empty length gives no fraction: the progress stays 0.
         if (total > 0)
+        {
+            const auto percentBefore = (int) (100.0f * progress.load());
             progress = (float) juce::jmin (1.0, (double) bytes.getDataSize() / (double) total);
+
+            // One message per whole percent: one per block would flood the message queue.
+            if ((int) (100.0f * progress.load()) != percentBefore)
+            {
+                juce::Component::SafePointer<VideoPlaybackComponent> safe (this);
+                juce::MessageManager::callAsync ([safe] { if (safe != nullptr) safe->repaint (getProgressStrip (safe->picture)); });
+            }
+        }
     }
 
     // The bytes of a stopped download are incomplete, so they are not decoded and the earlier
@@ -118,6 +152,10 @@
         poster = image;
     }
 
+    // Tells paint that the download is over, even if the thread has not quite ended when the
+    // message below arrives. startThread clears the flag again.
+    signalThreadShouldExit();
+
     // Layout and repaint belong on the message thread. The component may be deleted before the
     // message is delivered, which the null pointer shows.
     juce::Component::SafePointer<VideoPlaybackComponent> safe (this);
@@ -167,6 +205,11 @@
     else if (image.isValid())
         g.drawImage (image, picture.toFloat(), juce::RectanglePlacement::stretchToFit);
 
+    const auto fraction = progress.load();
+
+    if (! playing && isThreadRunning() && ! threadShouldExit() && fraction > 0.0f && fraction < 1.0f)
+        paintProgressStrip (g, getProgressStrip (picture).toFloat(), fraction);
+
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
     g.drawRoundedRectangle (picture.toFloat(), 0.05f * (float) getHeight(), 1.0f);
 }
